The package tests can check only a Debian package that they have just made from the current build. A package made elsewhere, such as a release about to go out, cannot be put through the same checks, although that file is the one users install. Setting VELL_TEST_DEB to the path of a package should make the tests check that package, with the manual page compared against the program inside it. Making a package should then need neither cpack nor dpkg-shlibdeps. A path that cannot be read should fail with a message naming it. Without the variable, the tests still make their own package.

Today make_package has one source for the package: it runs cpack with this build's CPackConfig.cmake and puts the result into the test's temporary folder. That suits a developer's own build, but it means the tests judge a package that is thrown away afterwards. The file that is actually handed out may come from another machine or another build folder, and these tests have no way to look at it. The checks themselves read a .deb, so most of them should not care who made it.

I want an environment variable for this, because testkit already works that way: VELL_RECORD_GOLDEN changes how a test run behaves without a rebuild. A compile definition next to VELL_BUILD_DIR would need a reconfigure for every package, and a command-line flag would need a main function of our own and would not pass easily through ctest. So given_package reads VELL_TEST_DEB and returns an empty string when the variable is unset. An empty value counts as unset too, which is what a script with a blank setting most likely means.

The natural place to choose between the two sources is the top of make_package. It already returns either the path of a package or an empty string with a message in why, and a given package fits that contract exactly. Its callers can stay as they are. The name is then slightly narrow, but its comment can say that a given package is copied instead, and that costs less than renaming the function at every call.

I could return the given path directly, but I prefer to copy the file into dir under DEB_NAME. The quote helper only puts single quotes around its argument, so a file called "it's another.deb" would end the quoting early and break the dpkg-deb command. After the copy, commands built from the returned path contain only the temporary folder and the usual package name. The given file is also only ever read, so a test run cannot change the package that is about to be published.

Take VELL_TEST_DEB=/tmp/out/vell.deb as an example. At present the variable has no effect: cpack runs, and make_package returns vell_0.2.0_amd64.deb in the temporary folder, holding this build's program. With the change, cpack does not run, and make_package returns the same path, but the bytes there are those of /tmp/out/vell.deb. If the variable names /tmp/out/none.deb and no such file exists, make_package returns an empty string and why starts with "VELL_TEST_DEB: cannot copy /tmp/out/none.deb: ", followed by the system's error text. Falling back to cpack in that case would be worse than failing, because a mistyped path would then pass as a check of the release.

The tool check has to follow. NEED_PACKAGE_TOOLS skips a test when either dpkg-deb or dpkg-shlibdeps is missing, but dpkg-shlibdeps serves only to work out dependencies while a package is being made. Reading a finished package needs dpkg-deb alone, so dpkg-shlibdeps should be required only when no package is given. The skip message ends with "the package is not made", which would be confusing for a package that already exists, so it should say "not tested". A machine without dpkg-deb still skips, as it does now, so anyone who uses this before a release should look for skipped tests.

One comparison would be wrong for a given package. The manual page test reads the options from a run with no exe set, and in testkit that means the built vell, not the packaged one. If the given package came from a different state of the source, its page would be held against somebody else's program. Setting o.exe to root/usr/bin/vell in the unpacked folder makes the page and the program come from the same package. For a package made from this build both programs should print the same help, since the packaged one is probably just the installed copy.

The skip for the sample disc also needs new words. It tests whether the cue file exists in the unpacked package, yet it says that this build made no sample disc. For a given package that statement may be false, whereas "the package holds no sample disc" is true in both cases.

The copying deserves its own test, and since copy_package takes the path as an argument, that test does not have to change the environment of the test process. It needs no package tools either, because any bytes will do. It should pin down that a name with an apostrophe and a space works, that the copy lands at DEB_NAME with the same content, and that the given file is unchanged. For a missing file it should expect an empty result, a message containing the path, and no file left at DEB_NAME.

A relative path is resolved against the folder the tests run in, and ctest probably runs them from somewhere in the build tree. I do not want to guess what the user meant, so the comment on given_package asks for an absolute path. The only new header is cstdlib, for std::getenv; the copy itself uses std::filesystem, which is already included.

@@ -1,8 +1,10 @@
-// The Debian package: made from this build with its CPack configuration, read back
-// with dpkg-deb, lintian and desktop-file-validate, and its program run unpacked.
+// The Debian package: made from this build with its CPack configuration, or given
+// with VELL_TEST_DEB; read back with dpkg-deb, lintian and desktop-file-validate,
+// and its program run unpacked.
 #include "app/version.h"
 #include "testkit.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -29,10 +31,35 @@
     return "'" + s + "'";
 }
 
+// The package named by VELL_TEST_DEB in the environment, so that one made elsewhere
+// (a release about to go out) gets the same tests; empty when there is none:
+//   VELL_TEST_DEB=/path/to/package.deb ctest -R <tests>
+// The path should be absolute: ctest chooses the folder the tests run in.
+std::string given_package() {
+    const char *path = std::getenv("VELL_TEST_DEB");
+    return path ? path : "";
+}
+
+// Copies a given package into dir under the usual name, so that shell commands never
+// meet the characters of its own path. Empty with a message on failure.
+std::string copy_package(const std::string &given, const temp_dir &dir, std::string *why) {
+    std::string deb = dir / DEB_NAME;
+    std::error_code ec;
+    if (!fs::copy_file(given, deb, ec)) {
+        *why = "VELL_TEST_DEB: cannot copy " + given + ": " + ec.message();
+        return "";
+    }
+    return deb;
+}
+
 // Makes the package into dir with this build's CPack configuration: the same as
 // `cmake --build <build> --target package`, without running the build again or
-// leaving the package in the build folder. Empty with a message on failure.
+// leaving the package in the build folder. A package given in the environment is
+// copied into dir instead. Empty with a message on failure.
 std::string make_package(const temp_dir &dir, std::string *why) {
+    const std::string given = given_package();
+    if (!given.empty()) return copy_package(given, dir, why);
+
     int status = -1;
     std::string out = shell("cpack --config " + quote(VELL_BUILD_DIR "/CPackConfig.cmake") +
                                 " -B " + quote(dir.path) + " 2>&1",
@@ -48,9 +75,9 @@
 // Skips the test, saying what is missing, unless the package tools are here.
 #define NEED_PACKAGE_TOOLS()                                                                    \
     do {                                                                                        \
-        if (!have("dpkg-deb") || !have("dpkg-shlibdeps"))                                      \
+        if (!have("dpkg-deb") || (given_package().empty() && !have("dpkg-shlibdeps")))          \
             GTEST_SKIP() << "dpkg-deb or dpkg-shlibdeps missing (scripts/setup.sh installs "    \
-                            "dpkg-dev): the package is not made";                               \
+                            "dpkg-dev): the package is not tested";                             \
     } while (0)
 
 std::set<std::string> lines_of(const std::string &text) {
@@ -68,6 +95,23 @@
                      (uint8_t)bytes[at + 2] << 8 | (uint8_t)bytes[at + 3]);
     };
     return {be32(16), be32(20)};
+}
+
+// Needs no package tools: any bytes do for the copy.
+TEST(package, given_package_is_copied_and_a_missing_one_is_named) {
+    temp_dir from, dir;
+    const std::string given = from / "it's another.deb";
+    ASSERT_TRUE(testkit::write_file(given, "package bytes"));
+    std::string why, deb = copy_package(given, dir, &why);
+    EXPECT_EQ(dir / DEB_NAME, deb) << why;
+    EXPECT_EQ("package bytes", read_file(deb));
+    EXPECT_EQ("package bytes", read_file(given));
+
+    temp_dir unused;
+    const std::string missing = from / "missing.deb";
+    EXPECT_EQ("", copy_package(missing, unused, &why));
+    EXPECT_NE(why.find(missing), std::string::npos) << why;
+    EXPECT_FALSE(testkit::exists(unused / DEB_NAME));
 }
 
 TEST(package, holds_the_program_folder_and_its_desktop_files) {
@@ -155,7 +199,7 @@
         << r.out;
 
     const std::string cue = dir / "root/usr/lib/vell/sample-disc/vell-sample.cue";
-    if (!testkit::exists(cue)) GTEST_SKIP() << "this build made no sample disc: not run";
+    if (!testkit::exists(cue)) GTEST_SKIP() << "the package holds no sample disc: not run";
     o.args = {"--cli", "identify", cue};
     r = testkit::run(o);
     EXPECT_EQ(0, r.code) << r.out << r.err;
@@ -222,6 +266,7 @@
 
     // Every "--option" of the usage text and every command of the tools' help.
     testkit::run_opts o;
+    o.exe = dir / "root/usr/bin/vell"; // the page's own program, also in a given package
     o.args = {"--help"};
     std::istringstream usage(testkit::run(o).out);
     for (std::string word; usage >> word;)
